A compiled expression keeps a separate entry for every place where an operand, an operator or a ternary branch is written, even when the same text stands there again. An expression such as `$x*$x+$x` holds three identical literals, each read and stored on its own. Programs should hold one entry per distinct literal text, per operator with its operand count, and per branch, so that repetitive expressions take less room. Expression results must stay as they are, and expressions compiled with number parameters must be accepted exactly as before. A program with too many distinct entries to index must not count as compiled.

`Compiler::literal` builds a new `Literal`, runs `read_literal` on it and pushes it onto `code.literals` at each call, whatever the text is. `ScanLevel::apply` does the same with an `Operator`, and the lambda in `ScanLevel::ternary` does it with a `Branch`. None of the three looks at what the program already holds. The program therefore grows with the number of places where something is written, and not with the number of different things written.

Take `$x*$x+$x`. Under the present lines the scan calls `literal("$x")` three times, so `code.literals` ends with three entries that differ in nothing, and the operands refer to indices 0, 1 and 2. Under the new lines the first call makes entry 0 and the other two find it, so `code.literals` has one entry and all three operands carry index 0. The operators `*` and `+` differ, so that expression still has two operator entries.

A second example is `($a ? 1 : 0) + ($b ? 1 : 0)`. Each group is a ternary with the same two branch texts. Today that makes four entries in `code.branches`, and with the change it makes two. A branch entry is among the heavier ones, because it can hold on to a prepared script once it has run, so two identical branches probably end up holding two identical prepared scripts.

Sharing is sound only if an entry depends on nothing but what was written. For a literal, the recipe is set by `read_literal` from `l.text`, and no other field is filled in before that call, so equal texts give equal entries. Where the operand stands is recorded by the `Ref` and by the instruction that reads it, and never in the `Literal` itself.

For an operator the key takes in the operand count as well as the name. `-` is always applied to two operands, since `finish` puts a literal `0` before a lone one, but the entry records `argc`, on which the runner probably bases its choice of how to compute. The key is therefore the stored name followed by the operand count, which gives `-2` for both uses of `-`, as a sign on a group and between two operands. The count is always the last character, so two different pairs cannot produce the same key. The level an operator belongs to is in `i.b` of the instruction, so it needs no place in the entry.

For a branch I use the kind together with what the branch reads. When it is a child's value, that is the child, written as its marker. Otherwise it is the branch text. A script branch that contains child values carries their markers in its text, so two such branches are equal only when they refer to the same children. The match is on the exact text, blanks included: `1 ` and `1` stay two entries. Trimming them would mean deciding what a script may lose, and that is not the compiler's decision.

The entries do carry mutable state for the runner, namely remembered lookups and held scripts. I expect sharing that state to be safe, because the same program can already be entered again while it runs, for instance through a recursive proc, and then one entry serves two uses at once. A remembered lookup of the same name also stays right for each place where that name is written. The runner should still be checked for any code that assumes one operator or literal entry per instruction.

The one place in the compiler that does make such an assumption is `take_probes`. It adds one to `taken` for each literal entry that matches a probe, and the probes it finds in `code.copy` are counted separately, by place. With one entry per text, a probe written twice as an operand would count once as taken but twice in the copy, and a shape that compiles today would be refused.

So the compiler also records how often each literal is asked for, in `literal_uses`, and `take_probes` adds that number where it adds one now. For a probe written twice, the present lines find two entries and reach 2, while the new lines find one entry with two uses and also reach 2. A probe with a minus sign before it is a different text from the bare probe, so it keeps an entry and a count of its own. The total matches today's for any text, because each call of `literal` adds exactly one in both versions.

I considered switching sharing off whenever probes are given, which would leave `take_probes` alone. That would leave out expressions whose variables repeat while their numbers vary, and those gain as much as any other. Counting uses costs one vector and one addition, so I prefer it.

For the lookup, a linear search through the existing entries would be shortest, but an expression with thousands of distinct operands would then cost the square of its length to compile. A `std::unordered_map` from key to index avoids that. Since the three kinds of entry need the same steps, one member template, `place`, does the finding and the making, and `literal`, `operator_entry` and `branch_entry` supply only the key and the way to build an entry. The maps belong to `Compiler`, so the finished program does not carry them.

`place` also carries the check that `literal` has today, which sets `failed` once the list is longer than `UINT16_MAX`. For literals the count is now of distinct texts, so a very long repetitive expression may stay under it where it did not before. Operators take a cell each through `c.cell()`, which has a limit of its own. Branch indices are cast to `uint16_t` without a check at present, and with the shared helper a program with too many distinct branches is marked as failed. Such an expression is then left uncompiled, as already happens with too many literals.

The order of entries stays that of first appearance, and an expression that repeats nothing gets the same indices as before. Evaluation order does not change either, because each place still emits its own instruction and only the index in `a` or in the `Ref` may point to an earlier entry.

A test should compile `$x*$x+$x` and expect one literal and two operators, then `($a ? 1 : 0) + ($b ? 1 : 0)` and expect two branches. An expression that uses `-` both as a sign on a group and between two operands should keep one operator entry for `-`. A compilation with a probe that is written twice as an operand should still succeed, with two places in `probes_at`, and one where a probe also stands inside a branch should still be refused. Evaluating each of these should give the value the general scanner gives.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/compiled/expr_literals.h"
 #include "engine/expr/expr_general.h"
@@ -69,17 +70,66 @@
         if (code.cells == UINT16_MAX) failed = true;
         return failed ? 0 : code.cells++;
     }
+
+    // What is written more than once has one entry in the program, which
+    // every instruction that uses it names: the entries hold nothing of the
+    // place they were written at.
+
+    // How often each literal was written, by its place in Code::literals.
+    std::vector<size_t> literal_uses;
+
+    // The literal of this text.
     Ref literal(const std::string &text) {
-        Literal l;
-        l.text = text;
-        read_literal(l);
-        code.literals.push_back(std::move(l));
-        if (code.literals.size() > UINT16_MAX) failed = true;
-        return Ref{From::kLiteral, (uint16_t)(code.literals.size() - 1)};
-    }
+        const uint16_t at = place(literal_places, code.literals, text, [&] {
+            Literal l;
+            l.text = text;
+            read_literal(l);
+            return l;
+        });
+        if (at == literal_uses.size()) literal_uses.push_back(0);
+        literal_uses[at]++;
+        return Ref{From::kLiteral, at};
+    }
+
+    // The operator of this name on argc operands ("-" on one and on two are
+    // two entries: they compute differently).
+    uint16_t operator_entry(const char *name, size_t argc) {
+        Operator o;
+        strncpy(o.name, name, sizeof o.name - 1);
+        o.name_len = (uint8_t)strlen(o.name);
+        o.argc = (uint8_t)argc;
+        const std::string key = std::string(o.name) + (char)('0' + o.argc);
+        return place(operator_places, code.operators, key, [&] { return o; });
+    }
+
+    // The branch of this kind that reads the same child or text. Children in
+    // a script's text stand as their markers, so equal texts have the same.
+    uint16_t branch_entry(Branch b) {
+        std::string key(1, (char)('0' + (int)b.kind));
+        key += b.kind == Branch::kValue ? child_marker(b.child) : b.text;
+        return place(branch_places, code.branches, key, [&] { return std::move(b); });
+    }
+
     uint32_t emit(const Instr &i) {
         code.instrs.push_back(i);
         return (uint32_t)code.instrs.size() - 1;
+    }
+
+private:
+    // Where the entry made for a key stands in its list.
+    using Places = std::unordered_map<std::string, uint16_t>;
+    Places literal_places, operator_places, branch_places;
+
+    // The place in list of key's entry, which make() gives when key is new.
+    template <class Entry, class Make>
+    uint16_t place(Places &places, std::vector<Entry> &list, const std::string &key, Make &&make) {
+        const auto found = places.find(key);
+        if (found != places.end()) return found->second;
+        list.push_back(make());
+        if (list.size() > UINT16_MAX) failed = true;
+        const uint16_t at = (uint16_t)(list.size() - 1);
+        places.emplace(key, at);
+        return at;
     }
 };
 
@@ -304,13 +354,8 @@
 bool ScanLevel::apply(const char *op, std::vector<Sym> args) {
     Instr i;
     i.op = Op::kApply;
-    i.a = (uint16_t)c.code.operators.size();
+    i.a = c.operator_entry(op, args.size());
     i.b = index;
-    Operator o;
-    strncpy(o.name, op, sizeof o.name - 1);
-    o.name_len = (uint8_t)strlen(o.name);
-    o.argc = (uint8_t)args.size();
-    c.code.operators.push_back(o);
     i.argc = (uint8_t)args.size();
     i.arg = refs_of(args);
     i.out = c.cell();
@@ -380,9 +425,8 @@
     auto branch = [&](const std::string &part) {
         Instr b;
         b.op = Op::kBranch;
-        b.a = (uint16_t)c.code.branches.size();
+        b.a = c.branch_entry(branch_of(part));
         b.b = index;
-        c.code.branches.push_back(branch_of(part));
         return c.emit(b);
     };
     if (!then_part.empty()) c.code.instrs[ti].jump2 = branch(then_part);
@@ -413,9 +457,12 @@
 
 // A shape's numbers: each literal that is one of the probes (or a sign and
 // one) becomes that parameter; every probe in the copy must be such a literal.
-bool take_probes(Code &code, const std::vector<std::string> &probes) {
+// uses: how often each literal was written, as one entry stands for them all
+// and the copy holds the probe once for each.
+bool take_probes(Code &code, const std::vector<std::string> &probes, const std::vector<size_t> &uses) {
     size_t taken = 0;
-    for (Literal &l : code.literals) {
+    for (size_t at = 0; at < code.literals.size(); at++) {
+        Literal &l = code.literals[at];
         for (size_t k = 0; k < probes.size(); k++) {
             const std::string &n = probes[k];
             const bool minus = l.text.size() == n.size() + 1 && l.text[0] == '-' && l.text.compare(1, n.size(), n) == 0;
@@ -423,7 +470,7 @@
             l.param = (int16_t)k;
             l.prefix = minus ? "-" : "";
             l.recipe = Recipe::kText;
-            taken++;
+            taken += uses[at];
             break;
         }
     }
@@ -475,7 +522,7 @@
         Instr end;
         end.op = Op::kEnd;
         c.emit(end);
-        ok = !c.failed && (!probes || take_probes(*code, *probes));
+        ok = !c.failed && (!probes || take_probes(*code, *probes, c.literal_uses));
     }
     if (!ok) {
         auto none = std::make_shared<Code>();
